The too-wide test for FormatPicture is meant to reject table rows whose number actually fits, but its length check counts the percent sign too. A number that exactly fills its field and wrongly gets a percent sign therefore passes. Make that check strict, and cover the edge of the comma pattern and values that become too wide only through rounding, so that off-by-one width errors are caught.

The loop over the too-wide rows makes two checks: the text equals the expected string, and the text is longer than the pattern. The second is there to guard the table, so that nobody lists a number that fits. Its comment reasons about the number alone, with -1000.00 as eight characters against seven in "####.##". The code, however, measures `text`, which is "%-1000.00" and has nine characters. The percent sign alone is enough to satisfy `EXPECT_GT`, so the guard is one position too lenient.

Suppose the formatter had an off-by-one error and gave "%1999" for 1999 in "####", and somebody copied that output into the table. The equality check passes, and the guard passes as well, because 5 is greater than 4. With one position allowed for the percent sign, the guard compares 5 with 5 and fails, which is the right answer for a number that fills its field exactly. A genuine overflow still passes: "%1234567" in "######" has eight characters against a limit of seven. I add the one to the pattern's size and do not subtract it from `text.size()`, because that subtraction would wrap around on an empty string. The guard should also print the value and the pattern, as the equality check does, since the failing row is otherwise hard to find.

A stricter guard only helps for rows near the limit, and the comma pattern has little there. Its field is eleven wide, -1,234 leaves five blanks, and the overflowing 1,234,567,890 is thirteen characters long. A formatter that miscounted a comma or the sign could get through that gap. I want 999,999,999 and -99,999,999, which are eleven characters each, and two numbers of ten characters that leave a single blank. On the other side, -100,000,000 is twelve characters, so it overflows by exactly one and belongs with the too-wide rows.

The other edge is rounding. The header says that the number is rounded to the decimals of the pattern and that a number that does not fit is shown in full, so the width has to be judged on the rounded number. For 9.6 in "#", the integer part 9 fits but the rounded 10 does not, so the result is "%10". Likewise, 9999.996 in "####.##" becomes "%10000.00". I include a negative value, a whole-number pattern, both shorter decimal patterns and the comma pattern, because the carry can interact with the sign, the point and the separators. For the negative row I choose -9.6 and not -9.5, so that it tests the width and does not also depend on how halves are rounded.

The formatter itself needs no change, because these expectations follow from its documented rules. The rows fit the existing `PictureCase` tables, so a separate test would only repeat the same loop. The guard's comment does have to change, because it should explain why the percent sign is left out of the comparison.

@@ -51,6 +51,12 @@
         {1000, ",##########", "      1,000"},
         {0, ",##########", "          0"},
         {-1234, ",##########", "     -1,234"},
+        // One blank to spare, then none: the commas and the sign count, so 999,999,999 and
+        // -99,999,999 are eleven characters each and still fit.
+        {12345678, ",##########", " 12,345,678"},
+        {-9999999, ",##########", " -9,999,999"},
+        {999999999, ",##########", "999,999,999"},
+        {-99999999, ",##########", "-99,999,999"},
         {1234567890, ",##########", "%1,234,567,890"},
     };
     for (const auto& c : cases)
@@ -89,13 +95,24 @@
         {-1000, "####.##", "%-1000.00"},
         {10000, "####.##", "%10000.00"},
         {1234567, "######", "%1234567"},
+        // Twelve characters against eleven: too wide by the sign alone.
+        {-100000000, ",##########", "%-100,000,000"},
+        // The integer part fits in each of these until rounding carries into one more digit, so
+        // the width has to be judged on the rounded number.
+        {9.6, "#", "%10"},
+        {-9.6, "##", "%-10"},
+        {999.5, "###", "%1000"},
+        {9999.996, "####.##", "%10000.00"},
+        {99999.996, "#####.##", "%100000.00"},
+        {999999999.5, ",##########", "%1,000,000,000"},
     };
     for (const auto& c : cases) {
         const std::string text = FormatPicture(c.value, c.pattern);
         EXPECT_EQ(text, c.out) << c.value << " in " << c.pattern;
-        // Guards the table itself: a row whose value did fit would have the pattern's width. For
-        // example, -1000.00 is eight characters against seven in "####.##".
-        EXPECT_GT(text.size(), c.pattern.size());
+        // Guards the table itself: the number must be wider than the pattern without the help of
+        // the percent sign, which is the one added here. For example, -1000.00 is eight characters
+        // against seven in "####.##"; a number that just fills its field does not belong here.
+        EXPECT_GT(text.size(), c.pattern.size() + 1) << c.value << " in " << c.pattern;
     }
 }
 
